The RemoveTree tests call the folder outside the tree intact when one file there still has its text, so a removal that changed a mode or another entry through a link would pass unnoticed. Make that check cover the whole outside folder, including a linked read-only file.

`ExpectOutsideIntact` promises more than it verifies. It reads `keep/file` below `outside` and compares the text with "kept". A removal that followed a link and changed a permission there, or that created or deleted some other entry, satisfies that comparison. `RemoveTree` promises that links inside the tree are removed as links and never followed, so any such change is a violation. The most likely route to one is a read-only file: where the system refuses to delete it, the code probably has to make it writable first, and doing that through a link would alter the file the link names. `RemovesReadOnlyFiles` has only regular files as its locked entries, and it ends without looking at `outside` at all.

I take a listing of `outside` at the end of `SetUp` and compare it with a second listing in `ExpectOutsideIntact`. `DescribeTree` fits because it gives path, mode, kind and content for every entry, so one comparison covers all of them. Adding single `GetFileInfo` checks would leave the same weakness for whatever entry or field nobody thought of. I keep the direct comparison with "kept", because it states the expected text independently of the listing helper. `SetUp` also gets a second outside file, `keep/locked`, with mode 0444, and the read-only test links to it.

Suppose a faulty `RemoveTree` turns `keep/locked` from 0444 into 0644 through the link and then deletes the link. With only the text of `keep/file` compared, the result is "kept" and the check passes. With the listings compared, the mode recorded for `keep/locked` differs and the check fails. If `keep/locked` were deleted instead, its line would be missing from the second listing, which fails too.

Some systems make no symbolic links, so the link is created only when `SymlinksWork` says so. I do not skip the whole test there, since the regular read-only files still have to be removed. The listing must be taken after both outside files are written, otherwise the comparison would fail for a correct removal. Windows keeps only the read-only attribute of a file, but `GetFileInfo` reports that as 0444 against 0644, so the mode comparison is meaningful there as well.

@@ -62,13 +62,20 @@
   TempDir temp;
   std::string tree = temp / "tree";
   std::string outside = temp / "outside";
+  std::string outside_before;  // the listing of `outside` as SetUp leaves it
 
   void SetUp() override {
     WriteFile(outside + "/keep/file", "kept");
+    WriteFile(outside + "/keep/locked", "kept", 0444);
     WriteFile(tree + "/a/b/file", "gone");
     WriteFile(tree + "/top", "gone");
-  }
-  void ExpectOutsideIntact() { EXPECT_EQ(testing::ReadFile(outside + "/keep/file"), "kept"); }
+    outside_before = testing::DescribeTree(outside);
+  }
+  // The same entries with the same modes and contents: following a link could change any of them.
+  void ExpectOutsideIntact() {
+    EXPECT_EQ(testing::ReadFile(outside + "/keep/file"), "kept");
+    EXPECT_EQ(testing::DescribeTree(outside), outside_before);
+  }
 };
 
 TEST_F(RemoveTreeTest, RemovesEverything) {
@@ -123,9 +130,14 @@
 TEST_F(RemoveTreeTest, RemovesReadOnlyFiles) {
   WriteFile(tree + "/a/b/locked", "gone", 0444);
   WriteFile(tree + "/locked", "gone", 0444);
+  // Whatever it takes to remove a read-only file must not reach the file that a link names.
+  if (SymlinksWork(temp.path())) {
+    fs::create_symlink(outside + "/keep/locked", tree + "/a/to_locked");
+  }
   Status status = RemoveTree(tree);
   ASSERT_TRUE(status.ok()) << status.message();
   EXPECT_FALSE(Exists(tree));
+  ExpectOutsideIntact();
 }
 
 TEST_F(RemoveTreeTest, MissingRootIsNotFound) {
